A board attached to a USB serial adapter cannot reliably come back once the adapter has been pulled out and put back. The kernel may give the adapter another number, so `/dev/ttyUSB0` returns as `/dev/ttyUSB1`, but `reappear()` only tries the old path. It then fails, or serves whatever else now has that number. `reappear()` should find the adapter again when it returns to the same socket and the system keeps a link by socket for it, and `portName()` should then give the new path. Where no such link is known, attaching and reappearing should work as they do today.

For an attached device, `reappear()` does one thing: it calls `attach(m_attachedPath)`. That member is set at the top of `attach()` to the path the caller passed, and it is stored before the open so that a failed attempt can be repeated. The scheme assumes that a device keeps its path, and the comment in `reappear()` says exactly that. The assumption suits a built-in serial port or a path that is already a stable link, but it does not suit a plain USB serial node.

The kernel numbers USB serial adapters as they turn up. If the old node is still held by some process while the adapter is out, or if another adapter has taken the free number, the returning adapter gets a different one. Its path is then new, although the hardware and the socket are the same. Nothing stored in `m_attachedPath` leads to the new node, so the board has lost the device for good unless someone calls `attach()` again by hand.

Take a board attached to `/dev/ttyUSB0` whose adapter comes back as `/dev/ttyUSB1`. Under the present lines, `reappear()` opens `/dev/ttyUSB0`. If no such node exists, the open fails and the result is false, however often the caller repeats it. If a second adapter has that number by then, the open succeeds and the board serves the wrong line. The second outcome is worse, because the return value gives no hint of it.

The system already has the missing piece of information. On the usual Linux setup, udev keeps a directory `/dev/serial/by-path`, whose links are named after the socket a device sits in and lead to its current node. If the board notes that link while the device is present, it can follow the link later and arrive at whichever number the adapter has received. The lookup has to happen during `attach()`, since after the adapter is gone the link is gone too and nothing connects it with the old path.

There is a sibling directory that names devices by their identity, and it would even survive a move to another socket. I decide against it because cheap adapters often carry no serial number of their own. Two of the same model then compete for one link name, and once ours is pulled the link may lead to the other one. That would bring back the wrong-device case that I want to remove. A link by socket can serve only one place on the bus, which makes its meaning clear: what is plugged in where the board was.

`attach()` does the lookup after the open and `makeRaw()` have succeeded, through a file-local helper, `socketLinkOf()`. The helper compares the canonical target of each entry with the device path and returns the first match in name order. It lists with `QDir::System`, because device files and links to them are otherwise left out of a `QDir` listing. If the directory is missing, the list is empty and the helper returns an empty string, so nothing is noted.

A caller may pass a path that is itself a link, for example one made by a local udev rule. That is a deliberate choice, and `portName()` gives that link today. The helper therefore returns nothing when the canonical path differs from the path it was given. In that case `reappear()` opens the caller's link again, which follows the device as far as the link does, and the port keeps the name the caller chose.

The link needs a home in each board, since one process may run several. A private member would be the plain choice, but it alters the class declaration for a detail that only this file uses. Reusing `m_attachedPath` for the link is tempting and wrong: after a failed `attach()` with a link from the caller, `reappear()` could not tell that link from one the board had found. `SimBoard` is a `QObject`, so a dynamic property, `deviceLink`, holds the value per object and keeps the two meanings apart. It can be seen from outside through `property()`, which does no harm.

The property must never outlive the device it belongs to. `attach()` therefore unsets it next to the assignment of `m_attachedPath`, before the open, so a failed attempt on a second device cannot lead a later `reappear()` to the first one. `start()` unsets it as well, beside the line that forgets the attached path. `closeAll()` must leave it alone, because the link is needed precisely after a hang-up, and the comment above that function should say so.

In `reappear()`, the path to open comes from a second helper, `currentDevice()`. It takes the canonical target of the link if the link exists and leads somewhere, and the last attached path otherwise. Passing the resolved node to `attach()`, not the link, matters for `portName()`: after a simple `vanish()` with the adapter still in place, the link leads to `/dev/ttyUSB0` again and the port has the same name as before. If the adapter has moved, the name is the new node, which is what other programs will look for.

The fallback to the last path is a compromise. When the link is missing, the adapter may be away, or udev may not have created the link yet although the node is there. Refusing would turn some reappearances that work today into failures. Trying the last path gives the result the present lines give, including the risk that another device has the number. Only where the link leads to a device does the outcome change.

`attach()` clears the property at its start, so `reappear()` has to look after the link it used. It reads the value first, calls `attach()`, and puts the value back if no link was noted on the way. That covers a failed open, where the adapter is still out and the caller will probably try again, and a success through the last path before udev has made the link. With `/dev/ttyUSB0` missing, the first call returns false as now, and a later call finds the link leading to `/dev/ttyUSB1`, serves it and returns true.

A pseudo-terminal slave such as `/dev/pts/7` has no entry in that directory. For it the lookup gives an empty string, the property stays unset and `currentDevice()` returns the path as it was attached. A board that has opened its own terminal with `start()` has an empty `m_attachedPath` and never reaches the new branch. Both cases therefore keep their present results, and the added cost is a directory listing once per successful attach.

A test without hardware can pin down the unchanged side: attach to a pty slave, call `vanish()`, then `reappear()`, and expect true with the same `portName()`. It can also attach to a symbolic link to a slave and expect `portName()` to give that link after coming back. A third case is `attach()` followed by `start()`, after which `property("deviceLink")` must be invalid. The renumbering itself needs a real adapter, or a directory under `/dev` that a test may not be allowed to write, so I would check it by hand.

@@ -14,9 +14,11 @@
 #include "link/ports/portholder.h"
 #include "link/wire/paramtable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +46,11 @@
 constexpr int babbleChunk = 16;
 constexpr qint64 liveStepMs = 2000; // a pack left unread moves as a polled one would
 constexpr int ptyAttempts = 64; // numbers tried before a board gives up serving
+// Where udev keeps links to the serial devices, each named after the socket its device sits in.
+constexpr char socketLinkDir[] = "/dev/serial/by-path";
+// The dynamic property in which a board notes such a link to its attached device. It is unset
+// while no link is known.
+constexpr char deviceLinkProperty[] = "deviceLink";
 
 bool ironPhosphate(quint8 batteryType)
 {
@@ -96,6 +103,36 @@
             return false;
     }
     return true;
+}
+
+// The link that leads to the device by the socket it sits in, or an empty string if there is none.
+// The kernel numbers USB adapters as they turn up, so one that is pulled out and put back may
+// change from /dev/ttyUSB0 to /dev/ttyUSB1, while the link keeps its name.
+QString socketLinkOf(const QString &devicePath)
+{
+    // A path that is a link already is the caller's own choice and is opened again as it stands.
+    if (QFileInfo(devicePath).canonicalFilePath() != devicePath)
+        return QString();
+    // Without QDir::System the listing would leave out links to device files.
+    const QFileInfoList links = QDir(QString::fromLatin1(socketLinkDir))
+                                    .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &link : links) {
+        if (link.canonicalFilePath() == devicePath)
+            return link.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The path under which an attached device is to be opened again: where its link leads now, or the
+// last path if no link is known or the link is gone. udev makes the link a moment after the
+// kernel makes the device, so a missing link does not prove that the device is away.
+QString currentDevice(const QString &link, const QString &lastPath)
+{
+    if (link.isEmpty())
+        return lastPath;
+    // Empty for a link that does not exist or leads nowhere.
+    const QString device = QFileInfo(link).canonicalFilePath();
+    return device.isEmpty() ? lastPath : device;
 }
 
 // Takes the descriptor by reference and marks it closed, so a second call does nothing and cannot
@@ -210,6 +247,7 @@
     closeAll();
     // Forgetting the device makes a later reappear() open a pseudo-terminal.
     m_attachedPath.clear();
+    setProperty(deviceLinkProperty, QVariant());
     return openPty();
 }
 
@@ -318,6 +356,8 @@
     // Stored before the open, so reappear() can try the same device again even if this attempt
     // fails.
     m_attachedPath = devicePath;
+    // A link noted for an earlier device must not lead reappear() back to that one.
+    setProperty(deviceLinkProperty, QVariant());
     // O_NOCTTY keeps the device from becoming the controlling terminal of the process.
     int fd
         = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -327,6 +367,10 @@
         closeFd(fd);
         return false;
     }
+    // Noted while the device is present, because its link goes when the device does.
+    const QString link = socketLinkOf(devicePath);
+    if (!link.isEmpty())
+        setProperty(deviceLinkProperty, link);
     // There is no slave end to hold or to watch here, which -1 stands for.
     return serve(fd, -1, devicePath);
 }
@@ -351,7 +395,8 @@
 }
 
 // May be called with nothing open. The records, the settings and the port's name outlive it, so a
-// board that comes back answers as it did before.
+// board that comes back answers as it did before. The link to an attached device outlives it too,
+// as reappear() needs it to find the device.
 void SimBoard::closeAll()
 {
     m_staleTimer.stop();
@@ -394,9 +439,17 @@
 
 bool SimBoard::reappear()
 {
-    // An attached device keeps its path, whereas a pseudo-terminal comes back under another name.
-    if (!m_attachedPath.isEmpty())
-        return attach(m_attachedPath);
+    // An attached device is looked for in the socket it had, where its link is known, and under its
+    // last path otherwise. A pseudo-terminal always comes back under another name.
+    if (!m_attachedPath.isEmpty()) {
+        const QVariant link = property(deviceLinkProperty);
+        const bool served = attach(currentDevice(link.toString(), m_attachedPath));
+        // attach() has forgotten the link. Unless it found one again, the old one is kept for the
+        // next attempt, as the device may not be back yet.
+        if (!property(deviceLinkProperty).isValid())
+            setProperty(deviceLinkProperty, link);
+        return served;
+    }
     closeAll();
     return openPty();
 }
